Converting a number with very many digits takes memory in proportion to its length. The exact conversion path stores every significant digit and then copies them all into a second text. LenientValue is documented as never failing, yet a huge run of digits in a damaged data file can make an allocation fail in the middle of a read. The working storage of this path should have a fixed, small size however long the number is. Results must stay exactly as they are: correctly rounded, with the same signed zeros and infinities.

The slow path for numbers is ConvertAllDigits. It scans the text a second time with an AllDigits collector, whose Digit appends each significant digit to a std::string. The function then builds another std::string from "0.", those digits, "e" and the power, and gives that to std::from_chars. The result is correct, but both strings grow with the input.

The length of a number is decided by the data file, not by the program. A number with a million significant digits means a million characters in digits and about as many again in text. The contract of LenientValue says that it never fails, but either string can throw std::bad_alloc. The batch code and the reader both call LenientValue on heading text taken from files, so I want that promise to hold for the storage this path uses.

There is a second awkwardness. The checks against -400 and 400 run only after every digit has been stored. A one followed by half a million zeros therefore fills a string of 500001 characters, only for power to exceed 400 and the answer to be infinity. The digits themselves contribute nothing to that answer, since only scale matters.

What makes a bound possible is that rounding to double depends on which side of a midpoint the value lies. A midpoint between neighbouring doubles is either an integer of at most 309 digits or a fraction m / 2^k with m below 2^54 and k at most 1075. Such a fraction equals m * 5^k / 10^k, and 2^54 * 5^1075 is a little under 10^768. So no midpoint has more than 768 significant digits, and doubles themselves need no more than that either.

It follows that 768 kept digits are enough, provided I also remember whether a nonzero digit was left out. If T is the value of the kept digits, the true value lies at T or strictly between T and the next 768-digit decimal. No midpoint lies strictly inside that gap, so appending a single '1' when something nonzero was dropped gives a number on the same side of every midpoint as the true value. Simply cutting the digits off would be wrong, because it could turn a value just above a midpoint into an exact tie.

A concrete case is 1.00000000000000011102230246251565404236316680908203125, which is 1 plus 2^-53 and so exactly halfway between 1 and the next double. On its own it is a tie and goes to the even neighbour, 1.0. Put a million zeros and then a 1 after it, and it lies just above the midpoint, so the right answer is 1.0000000000000002.

Under the present code that long version stores 1000055 digits, copies them into text, and from_chars returns 1.0000000000000002. Under the new code the collector keeps the first 768 digits, notes that a nonzero digit was left out, and counts one digit before the point, so power is 1. The text is "0.", 768 digits, '1' and "e1", which is 773 characters, and it rounds to the same 1.0000000000000002. Without the extra '1' it would come out as 1.0.

I considered giving the source characters straight to from_chars. That does not work in general, because Scan passes over blanks inside a number for some kBlanks values and accepts a decimal comma when style asks for it, and from_chars does neither. Big-integer arithmetic of our own would avoid the text altogether, but it is far more code than this rare path deserves. Keeping the second scan and only bounding what it collects is the smallest change that solves the problem.

The collector can write its digits directly where from_chars will read them. If the buffer begins with "0." and the digits follow, finishing the text only means adding the optional '1', the "e" and the power. The power is within 400 either way when the text is finished, so it needs at most four characters, as in "-400". That makes the buffer 776 characters, and std::to_chars, from the already included charconv header, can write the power without another string. Since the collector no longer keeps all digits, I rename it LeadingDigits; it sits in an unnamed namespace, so no other file can depend on the old name.

Scale has to be handled with care. Every digit before the point after the first nonzero one raises it, and that must continue after the buffer is full, or a long integer would come out too small. So scale is updated before the capacity check. Leading zeros keep their present treatment: they are not stored, and those after the point lower scale, so "0.0012" still yields "12" with scale -2. A long run of leading zeros therefore uses none of the 768 places.

The early returns keep their meaning. No significant digit at all, or a power below -400, gives zero with the sign, and a power above 400 gives infinity with the sign. I give 400 a name because the buffer size now depends on it. The handling of result_out_of_range stays as it is, since the shortened text is out of range exactly when the full one is: the limits for overflow and underflow are themselves values with at most 768 digits.

One limit remains. A standard library may use memory of its own inside from_chars for a long input, and I would have to check that for each toolchain. Even so, its input is now at most 776 characters, so any such cost is bounded too. The second scan still takes time in proportion to the length, which is unavoidable because the exponent and the last nonzero digit may come at the very end.

Tests should pin the long midpoint with a nonzero digit far beyond place 768, the same text ending in zeros, and its negative. It is also worth testing a nonzero digit at place 768 and at place 769, so that both sides of the capacity check are covered. A one with thousands of zeros should give infinity, and the same number with a cancelling negative exponent should give 1, which shows that scale keeps counting. The existing comparison of LenientValue with std::strtod is a natural place for these cases.

@@ -1,17 +1,19 @@
 /*
  * Converts number text to double and rounds doubles to 16-bit integers. Scan feeds digits to a
- * collector and records sign, exponent and digit flags in a Shape. AllDigits keeps every
- * significant digit, so ConvertAllDigits can rebuild the value exactly. WholeNumber, behind
- * IsWholeNumber and StrictValue, accepts only a text that is one number once spaces and tabs are
- * trimmed.
+ * collector and records sign, exponent and digit flags in a Shape. LeadingDigits keeps as many
+ * significant digits as can decide the rounding, in a buffer of fixed size, so ConvertAllDigits
+ * rounds correctly however long the number is. WholeNumber, behind IsWholeNumber and StrictValue,
+ * accepts only a text that is one number once spaces and tabs are trimmed.
  */
 #include "runtime/numeric.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/failure.h"
 #include "runtime/number_scan.h"
@@ -20,19 +22,52 @@
 namespace number {
 namespace {
 
-// Takes every significant digit, for the rare number that FastDigits cannot convert exactly.
-struct AllDigits {
-  std::string digits;
+// The significant digits that can decide how a number rounds. A midpoint between two neighbouring
+// doubles is an integer of at most 309 digits or m / 2^k with m < 2^54 and k <= 1075, so it has at
+// most 768 significant digits, and a double has no more. The digits after these cannot carry a
+// value onto a midpoint or across one; a nonzero one among them only lifts it off a midpoint.
+constexpr int kMaxDigits = 768;
+
+// Past this power of ten, either way, the value is zero or infinity whatever its digits are.
+constexpr long long kMaxPower = 400;
+
+// The text for from_chars: "0.", the kept digits, one digit that stands for those left out, "e"
+// and the power, at the longest "-400".
+constexpr int kDigitsStart = 2;
+constexpr int kTextSize = kDigitsStart + kMaxDigits + 1 + 1 + 4;
+
+// Takes the leading significant digits, for the rare number that FastDigits cannot convert
+// exactly. It writes them where from_chars will read them, and allocates nothing.
+struct LeadingDigits {
+  char text[kTextSize] = {'0', '.'};
+  int kept = 0;
+  bool nonzero_left_out = false;
   long long scale = 0;  // value = 0.digits * 10^(scale + exponent)
-  // Leading zeros are dropped, and those after the point lower scale; each kept digit before the
-  // point raises it. "0.0012" gives digits "12" and scale -2, which is 0.12 × 10^-2.
+
+  // Leading zeros are dropped, and those after the point lower scale; each later digit before the
+  // point raises it, kept or not. "0.0012" gives digits "12" and scale -2, which is 0.12 × 10^-2.
   void Digit(unsigned d, bool after_point) {
-    if (digits.empty() && d == 0) {
+    if (kept == 0 && d == 0) {
       scale -= after_point;
       return;
     }
-    digits += static_cast<char>('0' + d);
     scale += !after_point;
+    if (kept < kMaxDigits) {
+      text[kDigitsStart + kept] = static_cast<char>('0' + d);
+      ++kept;
+    } else {
+      nonzero_left_out |= d != 0;
+    }
+  }
+
+  // Completes the text with `power`, which lies within ±kMaxPower, and returns it. Called once,
+  // after the last digit.
+  std::string_view Finish(long long power) {
+    char* next = text + kDigitsStart + kept;
+    if (nonzero_left_out) *next++ = '1';
+    *next++ = 'e';
+    next = std::to_chars(next, text + kTextSize, power).ptr;
+    return {text, static_cast<std::size_t>(next - text)};
   }
 };
 
@@ -40,16 +75,16 @@
 
 template <Blanks kBlanks>
 double ConvertAllDigits(const char* begin, const char* end, NumberStyle style, const Shape& shape) {
-  AllDigits all;
+  LeadingDigits leading;
   Shape again;
-  Scan<kBlanks>(begin, end, style, all, again);
+  Scan<kBlanks>(begin, end, style, leading, again);
   const double sign = shape.negative ? -1.0 : 1.0;
-  const long long power = all.scale + shape.exponent;
-  // Past ±400 the value is surely below the smallest subnormal or above the largest double; a
-  // negative sign keeps -0.0 and -infinity.
-  if (all.digits.empty() || power < -400) return sign * 0.0;
-  if (power > 400) return sign * std::numeric_limits<double>::infinity();
-  std::string text = "0." + all.digits + "e" + std::to_string(power);
+  const long long power = leading.scale + shape.exponent;
+  // Past ±kMaxPower the value is surely below the smallest subnormal or above the largest double;
+  // a negative sign keeps -0.0 and -infinity.
+  if (leading.kept == 0 || power < -kMaxPower) return sign * 0.0;
+  if (power > kMaxPower) return sign * std::numeric_limits<double>::infinity();
+  const std::string_view text = leading.Finish(power);
   double magnitude = 0.0;
   auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   (void)stop;
